The crash test kills a process while it saves a plain list of notes. The same file can also hold each note's ancestry, the notes closed lately and the installation that wrote it, and no killed save covers those. A save that kept the notes but lost or mixed up the rest would pass. Please put whole-document saves through the same kills, and check that what is on disk is exactly one saved document. Plain list saves must stay tested as they are. A save that fails in the child should also end the run instead of being silently skipped.

The saving child builds a `QList<Note>` with `listFor(k)`, reports that save `k` starts, and calls `manager.save(notes)`. After the kill, the parent passes the bytes of the file to `NotesFile::decode`, which returns only a list of notes. Both ends of the test therefore deal in notes alone, although `NotesDocument` also carries `ancestry`, `closed` and `savedBy`, and `PersistenceManager::write` is the call that saves them.

The gap matters because the extra keys are lenient by design. `decode` ignores keys beyond the three basic ones, and `decodeDocument` takes malformed extra keys as absent. A file whose notes are intact but whose closed notes belong to another save is thus a good file to the present check. For a user, that would mean a closed note coming back on another machine, or a merge working from the wrong history.

There is a second reason to run `write` itself under kills. By default it is guarded, so it refuses to replace a file that changed since Jotbox last looked, and it reports one of four outcomes instead of an optional error. A child that starts on whatever its killed predecessor left, loads it and then writes guarded follows the path a real restart takes. If the file's stamp were handled wrongly after a kill, `write` would answer `raced`, and no list save in this test would show that.

I want the plain list saves to keep their test and their name, so I turn the present body into a function, `killSaves`, that takes the form of save to make. Two short tests call it, one with `Form::notes` and one with `Form::document`. Copying the loop would be the other way, but the loop holds the delicate part, with its pipe, fork and bookkeeping of which save is on disk, and two copies would drift apart. `ASSERT_` macros need a function returning `void`, which `killSaves` is, and a fatal failure inside it returns to a test body that has nothing left to do.

The documents come from `documentFor(k)`, which takes the notes of `listFor(k)` and adds the rest, all derived from `k`. Each note gets between 1 and `NoteAncestry::kHistoryLength` versions, built with `bump` and `append`, and each version after the first has the previous head as its parent. Staying within the limit keeps every parent in the history, which matters because the file stores parents by how far back they stand in that list. The hashes are made-up numbers, since this test is about bytes reaching the disk and not about matching texts.

Save 37 is a concrete example. Since 37 % 32 is 5, each note goes through 6 versions. The document also has 37 closed notes, because 37 % 50 is 37, and `savedBy` is 38. The hashes of its first note run from 5920 to 5925. Save 36 has 5 versions per note, 36 closed notes and `savedBy` 37, so two neighbouring saves differ in every part of the document and not only in the notes.

Suppose a kill leaves a file with the notes of save 37 but the closed notes of save 36. With the present code, `decode` returns the notes of save 37, they match the expected list, and the kill counts as survived. With the new check, the bytes on disk are compared with `NotesFile::encode(documentFor(37))`. They differ in the closed notes, and the test stops with a message that names the kill.

I compare bytes and not decoded documents. Comparing the result of `decodeDocument` with `documentFor` would make this test depend on every normalisation the decoder may do, which belongs in a test of the format. It could also hide a malformed extra key behind the absent value the decoder substitutes. Since `write` is documented to write the document unless the file already holds exactly its bytes, equality with the one-off encoding is the natural expectation, and it is also the strictest one.

The byte check belongs after the code that works out which save is on disk. When the file holds the save that was in progress, that branch sets `lastDone = inProgress`, so from there on `lastDone` is the save whose notes the file holds. The existing checks on the decoded list stay in place for both forms and do the identifying, and the byte check then confirms that everything else belongs to that same save. I use `ASSERT_TRUE` on the comparison because `ASSERT_EQ` would print both byte arrays, which can be very large.

The child has a weakness that becomes more important with a guarded write. At present, when `save` returns an error, the child sends no 'D' record and moves on to the next `k`. A save that always failed would leave the parent waiting for completions that never come, and an occasional failure would leave no trace at all. I make the child call `::_exit(1)` when a save does not succeed. The parent probably already checks that the child died from a signal, so an early exit should surface there as a failed assertion.

That exit is safe for healthy runs. Each save uses a new `k`, so the document always differs from what is on disk and `unchanged` should not come up. Nothing but the child writes the file while it runs, so `raced` should not come up either. One narrow case remains, in which the parent's SIGKILL arrives between the failed save and the exit, and that failure goes unnoticed as it does today. A failure that repeats will be caught at another kill.

The measurement of one save needs care too. The clock now runs across the whole loop, so it counts the time spent in `listFor` as well as the save. The child reports 'S' only after its list is built, so that extra time is not part of the interval the kills should be spread over. Building ancestry and closed notes would add to the error, so I start the clock after each document exists and sum only the time inside the saves. With invented figures of 1 ms for building and 4 ms for saving, the present estimate is 5 ms, while the new one is 4 ms.

I leave the first seeding call as a plain `seed.save(listFor(0))` for both forms. It gives the folder a file before the timing starts, and the first document that follows then replaces a file without any ancestry, which is what upgrading from an earlier version looks like. After the timing, the seed goes back to save 0 in the form being tested, so the byte check has a correct starting point even if the first child is killed before it finishes anything.

Both tests use the same number of kills, so the running time of this test program roughly doubles. I accept that, because the guarded path deserves the same spread of kill points, and the closing check that at least one kill hit the write itself now applies to each form separately. The comment at the top of the file speaks only of a whole list, so it has to mention the ancestry and closed notes as well. `NoteAncestry.h` is included directly, since the test now uses its types by name.

@@ -1,5 +1,7 @@
-// A save killed at any moment leaves "notes.json" holding a whole list, and
-// what the killed save was writing is cleared away by the next start.
+// A save killed at any moment leaves "notes.json" holding a whole list, with
+// the ancestry and closed notes that were saved with it, and what the killed
+// save was writing is cleared away by the next start.
+#include "notes/NoteAncestry.h"
 #include "notes/NotesFile.h"
 #include "notes/PersistenceManager.h"
 
@@ -42,24 +44,62 @@
     return notes;
 }
 
+// What a save is given: the notes alone, or the whole document.
+enum class Form { notes, document };
+
+// Save number `k` as a document: the notes of listFor(k), each with a history
+// no longer than the file keeps, and some closed notes. Every part depends on
+// `k`, so that parts of two saves never pass for one.
+NotesDocument documentFor(qint64 k) {
+    NotesDocument document;
+    document.notes = listFor(k);
+    for (qsizetype i = 0; i < document.notes.size(); ++i) {
+        NoteAncestry ancestry;
+        for (qint64 version = 0; version <= k % NoteAncestry::kHistoryLength; ++version) {
+            QList<NoteAncestry::Id> parents;
+            if (const auto head = ancestry.head())
+                parents.append(*head);
+            ancestry.versions.bump(ReplicaId(1 + version % 3));
+            ancestry.append(TextHash((k * 5 + i) * 32 + version), parents);
+        }
+        document.ancestry.append(ancestry);
+    }
+    for (qint64 i = 0; i < k % 50; ++i) {
+        ClosedNote closed;
+        closed.id = QUuid(uint(k), ushort(5 + i), ushort(0x4000), uchar(0x80), 0, 0, 0, 0, 0, 0, 0);
+        closed.versions.set(1, quint64(k));
+        closed.closedAt = double(k);
+        document.closed.append(closed);
+    }
+    document.savedBy = ReplicaId(1 + k);
+    return document;
+}
+
+// Whether the save succeeded. A document is written guarded, as by default.
+bool saveAs(Form form, PersistenceManager& manager, const NotesDocument& document) {
+    if (form == Form::document)
+        return manager.write(document) == PersistenceManager::Written::yes;
+    return !manager.save(document.notes);
+}
+
 // What the child tells the test, one record per write so none is torn.
 struct Record {
     char kind; // 'S' a save starts, 'D' it returned without error
     qint64 save;
 };
 
-[[noreturn]] void saveForever(const QString& folder, qint64 first, int reports) {
+[[noreturn]] void saveForever(const QString& folder, Form form, qint64 first, int reports) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     PersistenceManager manager(folder);
     manager.load(); // as Jotbox does at start
     for (qint64 k = first;; ++k) {
-        const QList<Note> notes = listFor(k);
+        const NotesDocument document = documentFor(k);
         Record record{'S', k};
         (void)!::write(reports, &record, sizeof record);
-        if (!manager.save(notes)) {
-            record.kind = 'D';
-            (void)!::write(reports, &record, sizeof record);
-        }
+        if (!saveAs(form, manager, document))
+            ::_exit(1); // no save may fail here; the test expects a killed child
+        record.kind = 'D';
+        (void)!::write(reports, &record, sizeof record);
     }
 }
 
@@ -67,19 +107,26 @@
     return QDir(folder).entryList({"notes.json.saving-*"}, QDir::Files | QDir::Hidden);
 }
 
-TEST(PersistenceManagerCrash, KilledSavesNeverLeaveAPartialFileOrPileUpTemporaries) {
+// Kills a child that saves in this form, again and again, and looks at what
+// each kill left in the folder.
+void killSaves(Form form) {
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("Jotbox");
     PersistenceManager seed(folder);
     ASSERT_FALSE(seed.save(listFor(0)));
 
     // How long one save takes here, to spread the kills over a whole save.
+    // Making the document does not count: the child reports a start after it.
     QElapsedTimer clock;
-    clock.start();
-    for (qint64 k = 1; k <= 5; ++k)
-        ASSERT_FALSE(seed.save(listFor(k)));
-    const auto saveTime = std::chrono::nanoseconds(clock.nsecsElapsed() / 5);
-    ASSERT_FALSE(seed.save(listFor(0)));
+    qint64 spent = 0;
+    for (qint64 k = 1; k <= 5; ++k) {
+        const NotesDocument document = documentFor(k);
+        clock.start();
+        ASSERT_TRUE(saveAs(form, seed, document));
+        spent += clock.nsecsElapsed();
+    }
+    const auto saveTime = std::chrono::nanoseconds(spent / 5);
+    ASSERT_TRUE(saveAs(form, seed, documentFor(0)));
 
     std::mt19937_64 random(20261206);
     qint64 lastDone = 0; // the newest list known to be complete on disk
@@ -92,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            saveForever(folder, next, pipe[1]);
+            saveForever(folder, form, next, pipe[1]);
         }
         ::close(pipe[1]);
 
@@ -127,7 +174,8 @@
 
         QFile file(folder + "/notes.json");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kill " << kill;
-        const auto onDisk = NotesFile::decode(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const auto onDisk = NotesFile::decode(bytes);
         ASSERT_TRUE(onDisk) << "kill " << kill << ": the file is not a whole list";
         const int leftovers = int(temporaries(folder).size());
         mostTemporaries = std::max(mostTemporaries, leftovers);
@@ -140,6 +188,14 @@
             ++afterRename;
             lastDone = inProgress;
         }
+        // The notes on disk are now known to be those of `lastDone`; decoding
+        // them skips the rest of a document, so that is compared by its bytes.
+        if (form == Form::document) {
+            const auto whole = NotesFile::encode(documentFor(lastDone));
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(bytes == *whole)
+                << "kill " << kill << ": the notes are without what was saved with them";
+        }
         ASSERT_LE(leftovers, 1) << "kill " << kill << ": temporary files pile up";
         next = std::max(lastDone, inProgress) + 1;
     }
@@ -154,4 +210,12 @@
     EXPECT_GT(midWrite, 0);
 }
 
+TEST(PersistenceManagerCrash, KilledSavesNeverLeaveAPartialFileOrPileUpTemporaries) {
+    killSaves(Form::notes);
+}
+
+TEST(PersistenceManagerCrash, KilledDocumentSavesKeepAncestryAndClosedNotesWithTheirNotes) {
+    killSaves(Form::document);
+}
+
 } // namespace
